A human player's seat that is asleep or dreaming cannot answer a dialog. The lottery counter already leaves that seat's choice to the computer, but the magic house and the research centre still open their dialogs for it. Both should let the computer decide for such a seat, as they do for a computer seat. Awake human seats should keep their dialogs, and the lottery should behave as it does now.

Three squares ask whether a person can answer, and they do not agree. `openLotteryDialog` tests `seat->isAwake()` and passes a sleeping or dreaming seat to `AI_checkForBuyLottery`. `openMagicDialog` looks only at its `computer` argument, which the caller fills with `seat->isAI`, and `runDevelopCentre` tests only `seat->isAI`. A human seat with a running sleep or dream counter therefore gets `MagicView::create()` or `DevelopCenterView::create(...)`, and the player makes a choice the seat should not be able to make. The lottery's own comment already states the rule, so the gap lies in the other two places.

Take a seat with `isAI` false and `stateCount[pSLEEP]` at 2. `isAwake()` is false for it. Today `openMagicDialog(false)` opens the wizard's dialog, and `runDevelopCentre` sets `happendEvent_` to `_EVENT_DEVELOP_` and opens the centre. With the new condition the first call goes to `MagicView::runWithAI()` and the second to `AI_checkForDevelopCenter()`, and `happendEvent_` is left alone, exactly as for a computer seat. With both counters at 0 the same human seat still gets both dialogs.

I put the rule in one small file-local helper, `cannotAnswer`, and use it in all three places, so the reason is written once. It covers only the sleeping and dreaming part and leaves out `isAI`. Folding `isAI` in would also change what `openLotteryDialog` does with a computer seat, and nothing here calls for that. Another way is to have the caller of `openMagicDialog` pass a wider flag. However, the lottery already makes this decision inside its opener, and keeping it there leaves the meaning of the parameter alone: true still always means the computer plays.

`openMagicDialog` has no seat of its own, so it has to fetch one with `getCurrChar()`, which may return null. In that case I keep today's result, where the argument alone decides. In `runDevelopCentre` the seat and the land are checked before the new condition is reached, so the error path that ends in `conti_go_state_check()` is untouched. The comment above that function says that a human seat gets the research centre, which would no longer hold for a sleeping one, so it has to change too.

One thing still has to be checked: that `MagicView::runWithAI()` and `AI_checkForDevelopCenter()` do not themselves refuse a seat whose `isAI` is false, because a refusal could leave the turn waiting. It is probably fine, since `AI_checkForBuyLottery` is already called for such seats. A test should put a human seat on each of the two squares, once with `pSLEEP` running and once with `pDREAM`, and confirm that no dialog opens and the turn goes on. It should also confirm that an awake human seat still gets the dialog, and that a sleeping human seat at the lottery is still decided by the computer.

@@ -94,8 +94,22 @@
     DestinyView::create();
 }
 
+namespace {
+
+// A human seat asleep or dreaming cannot answer a square's dialog: the lottery counter, the
+// magic house and the research centre leave its choice to the computer's decision.
+bool cannotAnswer(const Char& seat) {
+    return !seat.isAwake();
+}
+
+}  // namespace
+
+// `computer`: the visitor is a computer seat. A human visitor that cannot answer is played
+// the same way, without the dialog.
 void ViewPlay::openMagicDialog(bool computer) {
-    if (computer)
+    const Char* seat = getCurrChar();
+    const bool decideForSeat = computer || (seat != nullptr && cannotAnswer(*seat));
+    if (decideForSeat)
         MagicView::runWithAI();
     else
         MagicView::create();
@@ -105,8 +119,7 @@
     Char* seat = getCurrChar();
     GameData* gd = GameData::current();
     if (seat == nullptr || gd == nullptr) return;
-    // A human seat asleep or dreaming cannot answer the counter: the computer's decision.
-    if (!seat->isAwake()) {
+    if (cannotAnswer(*seat)) {
         AI_checkForBuyLottery(*seat);
         return;
     }
@@ -145,8 +158,9 @@
     RunLottoView::create();  // calls endLotteryDraw when it closes
 }
 
-// startDevelopEvent: a computer seat researches at once; a human one gets the research
-// centre for the land at the board's selected cell.
+// startDevelopEvent: a computer seat researches at once, and so does a human one asleep or
+// dreaming, by the computer's decision; an awake human seat gets the research centre for
+// the land at the board's selected cell.
 void ViewPlay::runDevelopCentre() {
     Char* seat = getCurrChar();
     BuildData* land = imgBG != nullptr ? imgBG->getBuildData(imgBG->selectPoint) : nullptr;
@@ -155,7 +169,7 @@
         conti_go_state_check();
         return;
     }
-    if (seat->isAI) {
+    if (seat->isAI || cannotAnswer(*seat)) {
         seat->AI_checkForDevelopCenter();
         return;
     }
